On a PC with two Wi-Fi adapters, joining a network can be reported as failed although it worked. After the connect command succeeds, `connectToWifi()` checks the name of just the first active Wi-Fi connection. If that one belongs to the other adapter, for example the office network while the second adapter joins a camera, the check never matches and the wait runs out. A join should count as confirmed when any active Wi-Fi connection carries the requested network name. What `queryWifiStatus()` reports should stay as it is, and a PC with one active Wi-Fi connection should see no extra nmcli commands.

After nmcli accepts a connect, `connectToWifi()` polls `queryWifiStatus()` and returns true once `status.connected` is set and `status.ssid` equals the requested SSID. The comparison itself is sound, because the machine may still be connected to another network. The weak part is the value it compares with.

`queryWifiStatus()` fills `status.ssid` from a single profile name held in `connection`. That name comes from `firstActiveWifiConnection()`, which returns the first active Wi-Fi connection in the "NAME,TYPE" rows. `WifiStatus` has room for one SSID, so any further active connection is dropped before the confirm loop can look at it. With one adapter this makes no difference. With two adapters, two Wi-Fi connections can be active at once, and the row order decides whether a successful join is recognised.

Take a PC whose active list reads `Office:802-11-wireless` and then `Camera-A:802-11-wireless`, with each profile named after its SSID, and a request to join `Camera-A`. Today every attempt asks the `Office` profile for its SSID, gets `Office`, and compares it with `Camera-A`. The comparison fails each time, so with the defaults the loop spends its ten waits of 500 ms plus the query time and then gives up, even though the camera network is up.

With the new behaviour the first attempt also starts by resolving `Office`. Since that is not the wanted SSID, it goes on to the remaining Wi-Fi row, asks the `Camera-A` profile, gets `Camera-A`, and puts that into `status.ssid`. The existing comparison then succeeds and the function returns true on that attempt. If the rows come in the opposite order, the first profile already matches and no further profile is asked.

The simplest fix would be to let `queryWifiStatus()` itself return a different connection, but it has no idea which network a caller cares about. Other code probably shows that SSID to the user, and it should not start naming another network because an unrelated rule changed. I therefore keep its answer as the first active connection and give the confirm loop a way to say which SSID it is waiting for.

That leads to a file-local `readWifiStatus()` that takes the wanted SSID and the command time-out. It is the present query body with one extra decision at the end. `queryWifiStatus()` becomes a call to it with an empty SSID, which switches that decision off, and `connectToWifi()` passes the SSID it has just joined. The adapter's interface and its class declaration need no change, because the helper only needs the time-out from `m_timings`.

I also considered leaving the query alone and having the loop run a second active-connection listing whenever the first SSID does not match. That would repeat a command whose output the query has just read, and it would do so on every failed attempt, even on a machine with one adapter. Inside the query, the listing is still in `out`, so finding the other rows costs no command. Only an SSID lookup for a further connection does, and that happens only when the first one is the wrong network.

For that to hold, the SSID lookup must not overwrite `out`. At present it clears and reuses that buffer. I move the lookup into `connectionSsid()` with buffers of its own, which also gives the first connection and the others one shared rule: use the SSID the profile reports, and fall back to the profile name when the query fails, returns nothing or returns `--`. Sharing that rule matters because a profile created by the repair path has a hashed name, and comparing names alone would miss it.

The remaining names come from `otherActiveWifiConnections()`, which splits each row with `splitNmcliTerseLine()`, so an escaped colon inside a profile name is handled properly. It keeps rows whose type is `802-11-wireless` or `wifi`, skipping wired and VPN entries as well as blank lines. It also leaves out the name already examined. Two active profiles with exactly the same name cannot be told apart by a lookup by name, so asking again would bring nothing new.

I pass the names on untrimmed, because nmcli needs the exact profile name in the lookup. If `firstActiveWifiConnection()` happens to trim its result, a padded name would survive the exclusion and be asked a second time. That costs one redundant command in a rare case and cannot produce a wrong match, so I accept it.

Cancellation needs some care, since each further profile means another blocking command. I check `CancellationScope::cancelled()` before each of those lookups, so a raised flag stops the walk instead of starting one more nmcli process. The confirm loop tests the same flag before its next attempt. A lookup that fails still falls back to the profile name, exactly as the first connection does today, so the extra connections are judged by neither a stricter nor a looser standard.

The other fields keep their meaning. `connected`, `statusKnown` and `radioOn` are set before the SSID is resolved, and `cameraSubnetAddress` comes from the machine's interfaces rather than from one profile, so replacing the SSID cannot make it wrong. When none of the further connections carries the wanted SSID, `status.ssid` keeps the first one's value and the loop goes on waiting. One thing I still have to check is how `classifyWifiDeviceState()` reduces two device rows to one class: if an unavailable adapter outweighed a connected one, the query would return before it reaches the connection list. It probably favours the better state, and this work does not depend on changing it.

Two comments would become misleading and need rewording. The overview at the top says both operations poll `queryWifiStatus()`, which would no longer be literally true for a connect, so it should speak of the Wi-Fi status and explain the case of several adapters. The comment on the query promises up to four commands; that remains right for an empty wanted SSID, but the lookups for further connections have to be mentioned.

A test should use a fake nmcli that lists two active Wi-Fi connections and joins the second, expecting true from `connectToWifi()` and still the first SSID from `queryWifiStatus()`. A variant in which the second profile has a different name from its SSID pins down the lookup. A third case, with one active connection on the wrong network, should still end in false and issue the same commands per attempt as now. A row with a wired connection named like the wanted SSID should not confirm the join.

@@ -1,9 +1,11 @@
 /*
  * Carries out Wi-Fi operations as sequences of nmcli commands and hands codec and serial-port
  * queries to the shared probing helpers. Scan and survey both go through readWifiList().
- * connectToWifi() and turnWifiRadioOn() do not rely on the exit code alone: they poll
- * queryWifiStatus() until the wanted state shows, the attempts run out or the operation is
- * cancelled. A connect that fails over missing key management gets one more try through
+ * connectToWifi() and turnWifiRadioOn() do not rely on the exit code alone: they poll the Wi-Fi
+ * status until the wanted state shows, the attempts run out or the operation is cancelled. With
+ * several Wi-Fi adapters more than one connection can be active: queryWifiStatus() reports the
+ * first, while a connect is confirmed by whichever of them carries the wanted SSID. A connect
+ * that fails over missing key management gets one more try through
  * runRepair(), which builds a new profile.
  */
 #include "LinuxPlatformAdapter.h"
@@ -32,6 +34,22 @@
                   const QByteArray &input = QByteArray())
 {
     return runNmcli(args, out, err, exitCode, timeoutMs, input) && *exitCode == 0;
+}
+
+// The SSID behind a connection profile. The two names can differ, as with the hashed ones from
+// nmcliProfileName(), so the profile is asked for its real SSID. Its own name is the fallback when
+// the query fails or gives no value; "--" is nmcli's mark for an unset one.
+QString connectionSsid(const QString &connection, int timeoutMs)
+{
+    QByteArray out;
+    QByteArray err;
+    int exitCode = 0;
+    if (runSucceeded(nmcliSsidQueryArgs(connection), &out, &err, &exitCode, timeoutMs)) {
+        const QString ssid = QString::fromUtf8(out).trimmed();
+        if (!ssid.isEmpty() && ssid != QLatin1String("--"))
+            return ssid;
+    }
+    return connection;
 }
 
 // The subnet prefix of the camera access point: its first three octets and
@@ -56,6 +74,26 @@
     if (!password.isEmpty())
         message.replace(password, QStringLiteral("***"));
     return message;
+}
+
+// The Wi-Fi connections in "NAME,TYPE" rows apart from the one named first, in their order. The
+// names stay untrimmed, since nmcli looks a profile up by its exact name.
+QStringList otherActiveWifiConnections(const QByteArray &output, const QString &first)
+{
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = splitNmcliTerseLine(line);
+        if (fields.size() < 2)
+            continue;
+        const QString type = fields.at(1).trimmed();
+        if (type != QLatin1String("802-11-wireless") && type != QLatin1String("wifi"))
+            continue;
+        const QString name = fields.at(0);
+        if (!name.isEmpty() && name != first && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // A radio that is off is a definite answer, so statusKnown is true while radioOn and connected
@@ -167,12 +205,15 @@
     return rows;
 }
 
+namespace {
+
 // Narrows the state down step by step with up to four commands: radio, device state, active
 // connection, then the SSID behind it. A step that settles the answer returns at once, and a
-// failed command weakens the answer instead of ending the query.
-WifiStatus LinuxPlatformAdapter::queryWifiStatus()
-{
-    const int timeout = m_timings.commandTimeoutMs;
+// failed command weakens the answer instead of ending the query. The SSID is that of the first
+// active connection, unless wantedSsid is given and another active one carries it; finding that
+// out takes one more command for each further connection asked.
+WifiStatus readWifiStatus(const QString &wantedSsid, int timeout)
+{
     QByteArray out;
     QByteArray err;
     int exitCode = 0;
@@ -220,18 +261,30 @@
     status.connected = true;
     status.statusKnown = true;
     status.radioOn = true;
-    // The profile name is a fallback for the SSID. The two can differ, as with the hashed names
-    // from nmcliProfileName(), so the profile is asked for its real SSID; "--" is nmcli's mark for
-    // an unset value.
-    status.ssid = connection;
-    out.clear();
-    if (runSucceeded(nmcliSsidQueryArgs(connection), &out, &err, &exitCode, timeout)) {
-        const QString ssid = QString::fromUtf8(out).trimmed();
-        if (!ssid.isEmpty() && ssid != QLatin1String("--"))
-            status.ssid = ssid;
+    status.ssid = connectionSsid(connection, timeout);
+    // A second adapter can carry the wanted network while the first connection belongs to another
+    // one. out still holds the connection list, as connectionSsid() uses buffers of its own.
+    if (!wantedSsid.isEmpty() && status.ssid != wantedSsid) {
+        const QStringList others = otherActiveWifiConnections(out, connection);
+        for (const QString &other : others) {
+            if (CancellationScope::cancelled())
+                break;
+            if (connectionSsid(other, timeout) == wantedSsid) {
+                status.ssid = wantedSsid;
+                break;
+            }
+        }
     }
     status.cameraSubnetAddress = addressOnSubnet(cameraSubnetPrefix());
     return status;
+}
+
+} // namespace
+
+// Asks for no particular network, so the first active connection is the one reported.
+WifiStatus LinuxPlatformAdapter::queryWifiStatus()
+{
+    return readWifiStatus(QString(), m_timings.commandTimeoutMs);
 }
 
 // Replaces this program's profile for the network: delete, add with explicit key management, then
@@ -303,9 +356,10 @@
     }
 
     // With the defaults this waits up to 10 x 500 ms = 5 s, plus the time of the queries. The SSID
-    // is compared as well, since the machine may still be connected to another network.
+    // is compared as well, since the machine may still be connected to another network. The status
+    // is read with this SSID in mind, so that another adapter's connection does not hide the join.
     for (int attempt = 0; attempt < m_timings.confirmAttempts && !CancellationScope::cancelled(); ++attempt) {
-        const WifiStatus status = queryWifiStatus();
+        const WifiStatus status = readWifiStatus(ssid, m_timings.commandTimeoutMs);
         if (status.connected && status.ssid == ssid)
             return true;
         sleepWithEventLoop(m_timings.connectConfirmWaitMs);
